The Lua log tests run their statements in a script with the default name, and the fixture accepts "Test" as the only module. A script can be given another name, but no test here shows that its messages carry that name. Please cover a script with its own name, open beside the default one. Check its module for formatted, unformatted and missing text, for messages logged from inside string.format, and in a file opened with set_output. Two open scripts must not take over each other's name. Also correct the comment that misdescribes the text the fixture returns.

The fixture turns what a statement logs into text through logged, which runs the code in script_ and compares the module of each captured line with the literal "Test". The file comment says why: "Test" is the default name a Script gets. The Script constructor takes the name as a parameter, though, and "Test" is only its default value. So the comparison proves that the default arrives in the log, but it cannot tell a name that is passed through from one that is fixed somewhere on the way.

Two example inputs show the gap. Today, logged("log.info('i')") runs in script_, returns "64 i" and accepts the module because it is "Test". If the same statement ran in a script named "Tool", its line should carry the module "Tool", and the present comparison would reject exactly the right answer. With the new helper, loggedBy(tool_, "Tool", "log.info('i')") returns the same "64 i" and accepts the line only if its module is "Tool".

I therefore want the script and the expected module to be inputs of the helper. The body of logged moves into loggedBy, which takes a Script, a module name and the code, and logged becomes a call of it with script_ and "Test". The existing cases keep their calls and their strictness, because the module comparison still runs for each line, now against a value passed in. I also append the code to that comparison's failure message, since the helper now serves two scripts and a bare mismatch of names would not say which statement caused it.

A simpler idea would be to put the module into the returned text, so that a case reads "64 Tool: i". The comment above logged even claims a "level module: message" form, which the code does not produce: it joins the level, a space and the message. Following that comment would mean rewriting the expected text of the existing cases for no gain, as the module is the same for all lines of one statement. I correct the comment instead and leave the format alone.

The second script can be a local variable in the tests that need it or a member of the fixture. I prefer a member, tool_, for two reasons. The constructor body runs after the members are built and already drops whatever was logged while the libraries were opened, so a second member is covered by the same take call. It also means that both states are open together in each test of the fixture, which is the situation where names could get mixed up. The cost is one more Lua state per test, which I accept. Its declaration follows log_, so it is closed before the capture goes away.

expectEach needs something it can call with one string, which is what logging_ provides for script_. I give tool_ a counterpart, toolLogging_, in the same form. Like logging_, it captures this, so the comment about being tied to the fixture object has to speak of both.

For the cases themselves I do not want to repeat the whole list under a second name. What matters is that the name survives on the different ways a message can take: a level from the function, a level from a leading number, log.printf, calling the table itself, a formatted text, a text that stays unformatted because its value does not fit, and a missing text that becomes "<NULL>". For instance, log.info('%d', 'no number') must still give "64 %d", and now also from "Tool". One case for each of these ways is enough.

Separate names also need an interleaved check. If the name were kept in one place for the whole process, the script opened last would probably win, and testing "Tool" alone would pass. So the new test lets script_ log, then tool_, then script_ again, and each line has to come from its own module. I expect the name to belong to the state, given that it is an argument of each Script.

The recursive format is worth a case because the message is logged while another one is still being formatted. The present test counts the depth and returns whether it exceeds 10, but it does not look at the lines. I add a version for tool_ that stops at the third level. Each format logs before it returns, so the result is "64 deep 3", "64 deep 2" and "64 deep 1", in that order, all from "Tool". It has to run before the existing statement, because that one leaves its own lines from "Test" in the capture, and the next take would return them.

The file that set_output writes is the other place where a name appears. I open an output for module "Tool" with log.ERROR + log.WARNING and log an info, an error and a warning. Then I set the mask to 0 and log one more error. The capture must hold all four lines, while the file must contain the error and the warning with the name in front and neither of the other two. A separate file name, removed beforehand, keeps this apart from any other output.

I pass the script's own name as the second argument of set_output on purpose. That argument probably selects modules, but I have no firm ground for what happens to lines from a module that it does not name, so I assert nothing about that. For the error I check the level text along with the name, and for the warning I check only the name and the message, which does not depend on how that level is padded.

@@ -1,33 +1,42 @@
 /*
  * Tests the log table that scripts see. The fixture runs one statement, takes the lines it logged
  * and turns them into "level message" text, one line each. It also checks that each line came from
- * module "Test", the default name a Script gets. The cases show how the level is chosen, when a
- * message is formatted, that logging never raises, and how set_output writes a file.
+ * the module named after its Script: "Test", the default name, or "Tool" for a second one. The
+ * cases show how the level is chosen, when a message is formatted, that logging never raises, that
+ * two scripts keep their names apart, and how set_output writes a file.
  */
 #include "lua/script.h"
 
 namespace {
 
 struct LuaLog : ::testing::Test {
-    // The body runs after both members are built, so this drops whatever was logged while script_
-    // opened its libraries.
+    // The body runs after the members are built, so this drops whatever was logged while the
+    // scripts opened their libraries.
     LuaLog() { log_.take(); }
 
-    // The lines that one statement logs, as "level module: message".
-    std::string logged(const std::string& code) {
+    // The lines that one statement logs in script_, as "level message".
+    std::string logged(const std::string& code) { return loggedBy(script_, "Test", code); }
+
+    // The same for any script, whose lines must all come from the given module.
+    std::string loggedBy(Script& script, const std::string& module, const std::string& code) {
         // A statement must return nothing and raise nothing; run gives "" only then.
-        EXPECT_EQ(script_.run(code), "") << code;
+        EXPECT_EQ(script.run(code), "") << code;
         std::string text;
         for (const LogLine& line : log_.take()) {
             text += (text.empty() ? "" : "\n") + std::to_string(line.level) + " " + line.message;
-            EXPECT_EQ(line.module, "Test");
+            EXPECT_EQ(line.module, module) << code;
         }
         return text;
     }
 
     LogCapture log_;
     Script script_;
-    // Lets expectEach call logged; it captures this, so it is tied to this fixture object.
+    Script tool_{"Tool"};
+    // These let expectEach call loggedBy and logged; they capture this, so they are tied to this
+    // fixture object.
+    const std::function<std::string(std::string)> toolLogging_ = [this](const auto& code) {
+        return loggedBy(tool_, "Tool", code);
+    };
     const std::function<std::string(std::string)> logging_ = [this](const auto& code) {
         return logged(code);
     };
@@ -57,6 +66,19 @@
                "log.info(64, 42) => 64 42");
 }
 
+TEST_F(LuaLog, NamesTheModuleAfterTheScript) {
+    // loggedBy checks the module of each line. The name must not depend on where the level comes
+    // from, nor on whether the text is formatted, left as it is or missing.
+    expectEach(toolLogging_, "log.error('e') => 8 e",
+               "log.info(log.WARNING, 'raised') => 16 raised", "log.printf('x') => 8 x",
+               "log('called') => 64 called", "log.info('%d%%', 5) => 64 5%",
+               "log.info('%d', 'no number') => 64 %d", "log.info() => 64 <NULL>");
+    // Both scripts are open at once, and neither takes over the other's name.
+    EXPECT_EQ(logged("log.info('first')"), "64 first");
+    EXPECT_EQ(loggedBy(tool_, "Tool", "log.info('second')"), "64 second");
+    EXPECT_EQ(logged("log.info('third')"), "64 third");
+}
+
 TEST_F(LuaLog, NeverRaises) {
     // A missing or non-text message logs "<NULL>". A broken, missing or yielding string.format, or
     // an erroring _G lookup, leaves the text unformatted instead of raising.
@@ -73,6 +95,14 @@
 
 // Each level of recursion takes a level of the C stack, which Lua limits.
 TEST_F(LuaLog, FormatThatLogs) {
+    // Each format logs before it returns, so the innermost message comes first. The nested
+    // messages come from the same module as the outer one.
+    EXPECT_EQ(loggedBy(tool_, "Tool",
+                       "local depth = 0 string.format = function() "
+                       "depth = depth + 1 local level = depth "
+                       "if level < 3 then log.info('%d', 1) end return 'deep ' .. level end "
+                       "log.info('%d', 1)"),
+              "64 deep 3\n64 deep 2\n64 deep 1");
     script_.expect("local depth = 0 string.format = function() "
                    "depth = depth + 1 log.info('%d', 1) return 'deep' end "
                    "log.info('%d', 1) return depth > 10 => true");
@@ -98,4 +128,18 @@
     EXPECT_EQ(file.find("n"), std::string::npos) << file;
 }
 
+TEST_F(LuaLog, WritesTheNameOfTheScript) {
+    fs::remove("lua_log_tool.log");
+    EXPECT_EQ(loggedBy(tool_, "Tool",
+                       "log.set_output('lua_log_tool', 'Tool', log.ERROR + log.WARNING)\n"
+                       "log.info('left out') log.error('put in') log.warning('also put in')\n"
+                       "log.set_output('lua_log_tool', '', 0) log.error('too late')"),
+              "64 left out\n8 put in\n16 also put in\n8 too late");
+    const std::string file = readFile("lua_log_tool.log");
+    EXPECT_NE(file.find(" ERROR   Tool: put in"), std::string::npos) << file;
+    EXPECT_NE(file.find("Tool: also put in"), std::string::npos) << file;
+    EXPECT_EQ(file.find("left out"), std::string::npos) << file;
+    EXPECT_EQ(file.find("too late"), std::string::npos) << file;
+}
+
 } // namespace
